`quillane render` can destroy its own input. With `--name '{stem}'` and the output going to the picture's folder, the sheet of brick.png is written over brick.png. A picture's sheet, metadata or guides can likewise land on another picture given, on a layer, on the palette file or on the configuration file. A picture that would do this should be left out and reported as an error naming both files. It should count as failed, so the exit status is 1, while the remaining pictures are still rendered. The check should also recognise an input reached through another path or a symbolic link.

Before any drawing starts, `RenderAll` decides which pictures become jobs. `DistinctPictures` drops a file that is named twice, `ReportNameClashes` marks pictures whose sheets would take the same names, and every unmarked picture goes into `jobs`. Both steps compare pictures with pictures or sheets with sheets. Nothing at this point asks whether a file about to be written is one the user handed in, and that is the cause of the problem.

The simplest case is one picture, brick.png, in the current folder, with `--name '{stem}'`, PNG sheets, one resolution and the default output folder ".". The sheet path is then ./brick.png. Under the present lines the picture is distinct and clashes with no other, so `clashCount` is 0 and `jobs` holds it. Its sheet then replaces the picture it was drawn from. The atomic write offers no protection here, because it only guarantees that a complete file replaces the old one, and the old one is the user's source.

The default name template is exposed too. Suppose brick.png and brick_640.png are both given, at 640 only, in one folder. Their sheets are brick_640.png and brick_640_640.png, which are different names, so the present lines queue both pictures. The first picture's sheet replaces the second picture, and since jobs run on several threads, the second may be read before or after that happens. With the new check brick.png is left out, brick_640.png is rendered from the file the user supplied, and `totals.failedPictures` starts at 1.

I compare files by device and inode rather than by path text. In the first example the input is called brick.png and the output ./brick.png, so a plain string comparison would already miss it. Normalising the paths would fix that spelling but not a symbolic link, and writes here follow links to the file they name. `DistinctPictures` already identifies files by device and inode through `stat`, so I move that lookup into `FileIdOf` and use it in both places. For `DistinctPictures` the outcome stays the same: a name that cannot be looked up is still passed on, so that rendering can say why it fails.

`FileIdOf` gives no value when `stat` fails, and that suits both sides of the new comparison. An output that does not exist yet cannot be replacing anything, so it passes. An input that cannot be looked up is simply not recorded, and its own error comes later from the step that tries to read it. The output folder has to exist before this check for the lookups to mean anything; the folder is probably created earlier in `RenderAll`, because the present name check already sits after that setup.

The outputs are more than the sheet. With `options.metadata` there is a JSON file under the same name, and with `options.guides` there is a PNG whose name comes from `GuidesPath`. `FilesWritten` lists all of these for each resolution in `batch.resolutions`, building the names with `SheetPath` and `GuidesPath`, so the check works from the same naming helpers instead of repeating the name rules. Because it walks only the resolutions the batch will draw, a resolution that was ruled out causes no complaint.

The inputs are more than the pictures as well. A layer is a picture file, and a palette can be an indexed PNG, so a fixed name such as `--name door` can hit either of them. The configuration file is less likely to be hit, but a custom one with a .json name could be in the way of the metadata. `FilesRead` gathers all four kinds with a short description each, so the error can say whether a picture, a layer, the palette file or the configuration file is at risk. Pictures are added first, and `emplace` keeps the first description when one file serves two roles.

I considered letting `WriteSheet` fail for such a file at the moment of writing. That would come late: other resolutions of the same picture might already be on disk, and metadata and guides would each need the same guard. The existing policy for name clashes is to decide up front and leave the picture out, and I follow it. A picture is therefore skipped whole even when only one of its files would hit an input, which is predictable and leaves no partial set of sheets behind.

I keep this apart from `ReportNameClashes` instead of folding it in. In a clash neither picture is rendered, whereas here only the picture doing the replacing is left out, and the threatened one is still a good job. The new function runs second and skips pictures already marked, so a picture in a clash gets no second error and the clash messages stay as they are. As the vector now has two reasons behind it, `clashing` and `clashCount` become `leftOut` and `leftOutCount`.

The rest of `RenderAll` needs little. The count already clears `allWritten` and seeds `failedPictures`, so the exit status and the closing totals follow without further work. In the first example `jobs` ends up empty and the existing early return gives status 1. The failure is also added to the summary with the output path as its file, which fits a field meant for the file that could not be written.

Watching gains from the same decision. A picture whose sheet is written over itself changes on disk at every render, which the watcher would most likely take for a new save and render again. Since `Watch` receives `jobs`, a picture left out here is never watched at all.

Tests should pin down that the source bytes are untouched and the status is 1 in the single-picture case, and that in the two-picture case brick_640_640.png is written while brick_640.png keeps its content. Further cases worth having are a layer hit by a fixed name, a guides file landing on a given picture, and an output name that is a symbolic link to the input. A run whose output folder holds only old sheets that are not inputs must still replace them without complaint.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/FileWatch.h"
@@ -88,6 +90,19 @@
 // The guides of a sheet beside it: brick_640.jpg gives brick_640_guides.png. Guides are always
 // PNG, the one sheet format that holds transparency.
 fs::path GuidesPath(const fs::path& sheet) { return sheet.parent_path() / (sheet.stem().string() + "_guides.png"); }
+
+// Every file that rendering a picture writes: the sheet of each resolution, then what was asked
+// for beside it.
+std::vector<fs::path> FilesWritten(const Batch& batch, const fs::path& picture) {
+    std::vector<fs::path> files;
+    for (int wallResolution : batch.resolutions) {
+        const fs::path sheet = SheetPath(batch.options, picture, wallResolution, batch.options.format);
+        files.push_back(sheet);
+        if (batch.options.metadata) files.push_back(SheetPath(batch.options, picture, wallResolution, "json"));
+        if (batch.options.guides) files.push_back(GuidesPath(sheet));
+    }
+    return files;
+}
 
 // The failures of one picture's files, each reason said once: a folder the user cannot write
 // fails every sheet alike.
@@ -263,16 +278,25 @@
     return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; });
 }
 
+// What the file system knows a file by, whichever path or symbolic link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a name that cannot be looked up, such as that of a file not yet written.
+std::optional<FileId> FileIdOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // The pictures named, each file once: a name that leads to a file named before (the same file
 // through another path or a symbolic link, or the same name twice) is left out with a note.
 std::vector<fs::path> DistinctPictures(const std::vector<fs::path>& named, BatchReport& report) {
-    std::map<std::pair<dev_t, ino_t>, const fs::path*> seen;
+    std::map<FileId, const fs::path*> seen;
     std::vector<fs::path> distinct;
     for (const fs::path& picture : named) {
-        struct stat info {};
         // A name that cannot be looked up is rendered, which says why it fails.
-        if (::stat(picture.c_str(), &info) == 0) {
-            const auto [first, added] = seen.emplace(std::pair{info.st_dev, info.st_ino}, &picture);
+        if (const std::optional<FileId> id = FileIdOf(picture)) {
+            const auto [first, added] = seen.emplace(*id, &picture);
             if (!added) {
                 report.Note(picture.string() + ": the same file as " + first->second->string() + ", rendered once");
                 continue;
@@ -306,6 +330,42 @@
     return clashing;
 }
 
+// The files the user gave the run to read, each with what it is: "the layer door.png".
+std::map<FileId, std::string> FilesRead(const RenderOptions& options, const std::vector<fs::path>& pictures,
+                                        const fs::path& configFile) {
+    std::map<FileId, std::string> inputs;
+    const auto add = [&](const std::string& role, const fs::path& file) {
+        if (const std::optional<FileId> id = FileIdOf(file)) inputs.emplace(*id, role + " " + file.string());
+    };
+    for (const fs::path& picture : pictures) add("the picture", picture);
+    for (const Layer& layer : options.layers) add("the layer", layer.file);
+    if (options.paletteFile) add("the palette file", *options.paletteFile);
+    add("the configuration file", configFile);
+    return inputs;
+}
+
+// Reports each picture whose files would replace an input of the run, itself among them, and
+// marks it in `leftOut`. Pictures marked there already write nothing and are passed over.
+void ReportReplacedInputs(const Batch& batch, const std::vector<fs::path>& pictures, const fs::path& configFile,
+                          std::vector<char>& leftOut, BatchReport& report) {
+    const std::map<FileId, std::string> inputs = FilesRead(batch.options, pictures, configFile);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (leftOut[i]) continue;
+        for (const fs::path& file : FilesWritten(batch, pictures[i])) {
+            const std::optional<FileId> id = FileIdOf(file);
+            const auto input = id ? inputs.find(*id) : inputs.end();
+            if (input == inputs.end()) continue;
+            const std::string reason = "its file " + file.string() + " would replace " + input->second +
+                                       ", an input of this run; it is not rendered. Choose another folder for the "
+                                       "sheets, or other names with --name";
+            report.Error(pictures[i].string() + ": " + reason);
+            batch.summary.AddFailure({pictures[i], file, reason});
+            leftOut[i] = 1;
+            break;
+        }
+    }
+}
+
 // A batch decodes, mipmaps, draws and encodes picture after picture of much the same sizes. The
 // allocator would hand each picture's buffers back to the system and take fresh pages for the
 // next, which the kernel faults in and zeroes page by page; kept, they serve the next picture.
@@ -384,15 +444,17 @@
     }
 
     // Pictures whose sheets would have the same names are left out, both of them: neither may
-    // replace the other's sheets. The others are rendered.
+    // replace the other's sheets. So is a picture whose files would replace an input of the run.
+    // The others are rendered.
     const std::vector<fs::path> pictures = DistinctPictures(options.pictures, report);
-    const std::vector<char> clashing = ReportNameClashes(batch, pictures, report);
+    std::vector<char> leftOut = ReportNameClashes(batch, pictures, report);
+    ReportReplacedInputs(batch, pictures, configFile, leftOut, report);
     std::vector<PictureJob> jobs;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!clashing[i]) jobs.push_back({pictures[i]});
-    }
-    const int clashCount = static_cast<int>(std::count(clashing.begin(), clashing.end(), 1));
-    if (clashCount > 0) allWritten = false;
+        if (!leftOut[i]) jobs.push_back({pictures[i]});
+    }
+    const int leftOutCount = static_cast<int>(std::count(leftOut.begin(), leftOut.end(), 1));
+    if (leftOutCount > 0) allWritten = false;
     if (batch.resolutions.empty() || jobs.empty()) return 1;
 
     const int workers = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -402,7 +464,7 @@
     const std::vector<PictureOutcome> outcomes = RenderPass(batch, jobs, workers, report);
     std::vector<char> succeeded;
     BatchTotals& totals = facts.totals;
-    totals.failedPictures = clashCount;
+    totals.failedPictures = leftOutCount;
     for (const PictureOutcome& outcome : outcomes) {
         succeeded.push_back(!outcome.failed);
         totals.sheets += outcome.sheetsWritten;
